A simulated machine can go on showing outdated details of a device's volume after the device has changed on disk. If the Capacity line is taken out of a device.ini, or left empty, the drive still reports the earlier size. If a device folder is swapped for another one of the same name between two queries, the letter, folder or type of the old device can stay, and later changes to the new device.ini can go unnoticed. The volume shown should follow the device.ini that is there now, and unchanged files should still not be parsed again.

There are two ways in which an entry in `entries_` can hold on to something that is no longer on disk. One is in how `readVolume` fills its result, the other in how `rescanDevices` treats the watch of a name that is still present. Both end in the same symptom, a `DriveMapping` that describes an earlier state of the device, so I treat them as one problem.

The first is simple. `readVolume` writes into `entry.volume`, which lives as long as the entry. Letter, folder, type and `appearsAt` are assigned on every successful read, the last two with a fallback for a missing key. `capacity` is assigned only when the key exists and is not empty, and nothing clears it otherwise. Take a device.ini with Letter=E, Folder=media and Capacity=1000000. The first read sets `capacity` to 1000000. When the Capacity line is then removed, the stamp differs and the file is parsed again, but `capacity` is still 1000000. An absent capacity is meant to let the volume report the host's own size, so the drive reports a wrong one.

The second concerns identity. `rescanDevices` creates a `FolderWatch` only when `entry.watch` is null, so a name that is listed both before and after keeps its old watch. A watch follows the folder it was set up on, though, not whatever folder later takes the name. Suppose devices/player holds a device.ini with Letter=E, and between two queries it is renamed away and another folder, whose device.ini says Letter=F, is renamed to player. The name never goes missing from a listing, so the entry and its watch survive. The watch covers device.ini being created, written, removed or renamed inside the old folder, and none of that has happened. It most likely answers unchanged, the `stat` is skipped, and E keeps showing.

Removing the folder and creating it again under the same name is a milder variant. The old watch probably does see its device.ini go, so the new file may be read once. After that the watch is still tied to a folder that no longer exists, and I cannot count on it to notice later writes to the new device.ini. Replacing the whole devices folder by another with the same device names leads to the same stale watches.

For the capacity I could reset that one member before the check. That works today, but the next optional key would need the same care. I prefer to have `readVolume` build a fresh `DeviceVolume` and return it as a `std::optional`. Every value then comes from this reading of the file or from the defaults, and an earlier value has no way in. The refusals stay as they are and return `std::nullopt`. In `current()`, `hasVolume` follows from whether a volume came back, and `entry.volume` is replaced as a whole when one did. With the example above, the second read gives E with no capacity.

For the watches, the precise approach would be to remember the inode of each device folder and renew a watch only when it differs. That needs another member in `Entry`, which is declared in the header, and it needs a `stat` per folder anyway. Renewing the watch of each listed device on every rescan is simpler and safe. A new watch answers changed at its first call, so `current()` stats that device.ini, and the stamp comparison decides whether to parse it. In the swap example the inode differs, the new file is read, and F shows. If the new folder has no device.ini, the default stamp with its size of -1 clears `hasVolume`.

The cost is one new watch and one `stat` per device when the devices folder is listed again, which should happen only when something there has changed. Entries keep their stamp, so an untouched device.ini is not parsed again. It would be wrong to drop the entries themselves, because that would throw the stamps away and force a parse of every file.

I release the old watch before creating the new one. In the common case both are for the same folder, and inotify hands out the same descriptor for the same inode. `FolderWatch` probably copes with two objects on one folder, but I would rather not depend on it here. An event that is lost with the old watch does no harm, since the new one reports changed at its first call.

The interface does not change: `simulated_machine.cpp` loops over the result of `current()` and goes on doing so. The comments do need attention. The one at the top says that a file is stat-ed only after its own watch notices a change, and the one on `readVolume` explains why a rejected file leaves `out` untouched. Neither would hold any more.

Tests should pin down the following. After Capacity is removed or emptied, the mapping has no capacity. After a device folder is swapped by rename for one with another letter, the next `current()` gives the new letter, and a later write to the new device.ini is seen too. A swap for a folder without device.ini removes the letter. Adding an unrelated device leaves the existing mappings as they were.

@@ -3,7 +3,9 @@
  * devices/<name>/device.ini, and keeps the answer cheap to ask for again. Three kinds of watch
  * work together. The machine folder's watch notices the devices folder appearing, a watch on the
  * devices folder notices device folders coming and going, and one watch per device notices its
- * device.ini changing. Only then is that file stat-ed and, when its stamp differs, parsed again by
+ * device.ini changing. The device watches are renewed whenever the devices folder is listed again,
+ * since another folder may stand behind a name that stayed. A device.ini is stat-ed only when its
+ * watch is new or may have noticed a change and, when its stamp differs, parsed again by
  * readVolume. Nothing runs in the background: all of this happens inside current().
  */
 #include "platform/sim/device_volumes.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,31 +27,34 @@
 namespace sim {
 namespace {
 
-// Every false return comes before the first write, so a rejected file leaves `out` as it was; the
-// caller then clears hasVolume. A letter "e" becomes 'E' by subtracting 32, and a Folder that is
+// The volume is built from this reading of the file alone, so a key that has gone from the file
+// falls back to its default instead of keeping an earlier value. The answer is nullopt when the
+// file brings no letter. A letter "e" becomes 'E' by subtracting 32, and a Folder that is
 // absolute or holds ".." is refused. Folder=media gives deviceFolder + "/media".
-bool readVolume(const std::string& deviceFolder, DeviceVolume& out) {
+std::optional<DeviceVolume> readVolume(const std::string& deviceFolder) {
   std::ifstream in(deviceFolder + "/device.ini", std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   win::IniDocument ini;
   ini.parse(ss.str());
-  if (!ini.hasSection("Volume")) return false;
+  if (!ini.hasSection("Volume")) return std::nullopt;
   std::string letter = ini.value("Volume", "Letter").value_or("");
   std::string folder = ini.value("Volume", "Folder").value_or("");
   if (letter.size() != 1 || folder.empty() || folder.front() == '/' || folder.find("..") != std::string::npos)
-    return false;
+    return std::nullopt;
   char l = letter[0] >= 'a' && letter[0] <= 'z' ? static_cast<char>(letter[0] - 32) : letter[0];
-  if (l < 'A' || l > 'Z') return false;
-  out.mapping.letter = l;
-  out.mapping.hostFolder = deviceFolder + "/" + folder;
-  out.mapping.type = DriveTypeFromName(ini.value("Volume", "Type").value_or("removable"));
+  if (l < 'A' || l > 'Z') return std::nullopt;
+  DeviceVolume volume;
+  volume.mapping.letter = l;
+  volume.mapping.hostFolder = deviceFolder + "/" + folder;
+  volume.mapping.type = DriveTypeFromName(ini.value("Volume", "Type").value_or("removable"));
+  // Without a Capacity the mapping has none, and the volume reports the host's size.
   if (auto cap = ini.value("Volume", "Capacity"); cap && !cap->empty())
-    out.mapping.capacity = std::strtoull(cap->c_str(), nullptr, 10);
+    volume.mapping.capacity = std::strtoull(cap->c_str(), nullptr, 10);
   // A missing or non-numeric AppearsAt reads as 0, so the letter shows at once.
-  out.appearsAt = std::strtoll(ini.value("Volume", "AppearsAt").value_or("0").c_str(), nullptr, 10);
-  return true;
+  volume.appearsAt = std::strtoll(ini.value("Volume", "AppearsAt").value_or("0").c_str(), nullptr, 10);
+  return volume;
 }
 
 }  // namespace
@@ -67,14 +73,18 @@
       if (name[0] != '.') names.push_back(name);
   std::sort(names.begin(), names.end());
   std::set<std::string> seen(names.begin(), names.end());
-  // Dropping an entry destroys its FolderWatch. Entries still present keep their stamp, so they
-  // are not read again.
+  // Dropping an entry destroys its FolderWatch. Entries still present keep their stamp, so a
+  // device.ini that is still the same file is not read again.
   std::erase_if(entries_, [&](const auto& e) { return !seen.count(e.first); });
   for (const std::string& name : names) {
     Entry& entry = entries_[name];
-    // A new watch answers changed at its first call, so the next pass in current() reads this
-    // device's device.ini.
-    if (!entry.watch) entry.watch = std::make_unique<FolderWatch>(devices + "/" + name, std::vector<std::string>{"device.ini"});
+    // Made anew even for a name that stayed: the folder behind it may be a different one, and the
+    // old watch would go on following the folder that was there before. The old watch goes first,
+    // so that there are never two on the same folder.
+    entry.watch.reset();
+    // A new watch answers changed at its first call, so the next pass in current() compares the
+    // stamp of this device's device.ini and reads the file if it differs.
+    entry.watch = std::make_unique<FolderWatch>(devices + "/" + name, std::vector<std::string>{"device.ini"});
   }
 }
 
@@ -98,13 +108,16 @@
       // A default Stamp is all -1. It stands when stat fails, and its size of -1 clears hasVolume
       // without a read.
       Stamp stamp;
-      // The inode counts too, so a device.ini replaced by rename with the same time and size is
-      // still read again.
+      // The inode counts too, so a device.ini replaced by rename, alone or with its whole device
+      // folder, is still read again when the time and size are the same.
       if (::stat((deviceFolder + "/device.ini").c_str(), &st) == 0)
         stamp = Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, static_cast<long long>(st.st_ino)};
       if (!(entry.stamp == stamp)) {
         entry.stamp = stamp;
-        entry.hasVolume = stamp.size >= 0 && readVolume(deviceFolder, entry.volume);
+        std::optional<DeviceVolume> volume;
+        if (stamp.size >= 0) volume = readVolume(deviceFolder);
+        entry.hasVolume = volume.has_value();
+        if (volume) entry.volume = std::move(*volume);
       }
     }
     // The time test runs on every call, so a volume waiting for its AppearsAt shows later without
